The settings-file tests check one complete, successful file, and its values are all positive. No test takes a file through to the password it yields. A mistake in reading negative or limit values, in telling [Logon] from other groups, or in handing loaded values to the derivation could go unnoticed, and the deployment would then get a wrong password. Please cover these successful loads, including keys in another order and a changed settings variable, and pin passwords derived from files under both locales. Also check more malformed texts: empty values, decimal commas and numbers out of range.

The load slots of TestLogonPassword lean towards failure. There are slots for a missing file, the default path, a missing key and a malformed key, but loadGoodFile is the one slot for a load that succeeds. It works with the values in GoodKeys, such as 24.5 for Subtrahend and 4.75 for Divisor. Those values suit the searches in error messages, but they are a narrow sample of what a deployment may write.

The second gap lies between the functions. LoadLogonSettings promises five numbers, LogonNumber turns two of them into the exponent, and DerivePassword computes the text. The program needs all three in a row, yet the slots deal with loading and derivation separately. If a loaded value differs slightly from the one the derivation tests use, both groups can pass while the real password is wrong.

I want rows that go from the text of a file to a literal password. With IntegerPart 10, FractionPart 0, Base 2, Subtrahend 24 and Divisor 16, the power is 1024, the difference is 1000 and the quotient is 62.5. The default locale decides the separator, so the password is 62.5 under the C locale and 62,5 under the Ukrainian one. The file holds the same text in both cases. That is the point of the row: reading ignores the locale, while writing the password follows it.

A second useful row has Base 2, exponent 10, and 0.1 for both Subtrahend and Divisor. Both fields are floats, so the divisor is slightly more than a tenth, and the password is 10239.9998474121. A loader that kept 0.1 in higher precision could not produce this text, because dividing 1024 by an exact tenth gives 10240. With the literal in place, narrowing in the loader and widening in the derivation are checked together.

I choose literal strings for these rows rather than calling the derivation again with hand-made settings. Comparing two calls of DerivePassword would only show that the loaded values agree, and a fault common to both calls would stay hidden. The literals follow from the formula documented for DerivePassword and from the 15 significant digits that FloatToStr promises. The row with Divisor 3 is where those digits matter, since 1000 / 3 has no finite decimal text.

For plain loading I want the fields compared one by one in a new slot, loadValues. Its rows cover a negative IntegerPart with a negative Subtrahend, the largest values of the two integer types, the smallest 32-bit integer, and decimals that binary floating point cannot hold exactly. Each row runs under both locales. Limits matter because a loader that goes through a narrower or an unsigned type would still read 31337 correctly.

The field comparison goes into a helper, VerifySettings, which uses == for the three floating-point fields. QCOMPARE on floats is tolerant, and that tolerance would hide a value rounded the wrong way in its last bit. Expected values are compiler literals of the field's own type, so equality is the right demand. On a mismatch, the helper prints the loaded value through Show. The existing loadGoodFile stays as it is, because it also covers the file that WriteSettings produces.

WriteSettings builds its text from GoodKeys and writes it in the same function. That is awkward for files with other groups or another order, because only values and one omission can vary. I therefore separate the writing into WriteText, which takes a path and a text, and let WriteSettings call it with FPath. What reaches the disk from the existing callers stays the same, and the settings variable is still set after the file is closed. A further flag on WriteSettings for each new file shape would be harder to read than a test that shows its own text.

The header says that the loader reads group [Logon], and that deserves tests from both sides. In one file, [Archive] and [Spare] surround the real group and hold the same key names with different numbers, and the load must return the numbers from [Logon]. In the other, one key is moved out of [Logon] into both neighbours, and the load must fail with a message that names the file and that key.

The moved-key case catches something that plain omission cannot. Take Divisor with the text 4.75. When the key is simply absent, even a loader that ignores group headers reports it missing, so such a loader passes loadMissingKey. When Divisor = 4.75 stands under [Archive] and [Spare], that loader finds a value and raises nothing. LoadError then returns an empty text, and the check for the path in VerifyNamesKey fails. Having a neighbour on each side covers both a group read too early and one that never ends.

Two smaller properties belong with these. The keys are read by name, so a file that lists them from Divisor up to IntegerPart must load the same five values. The variable names the file, so after a second file has been written and loaded, pointing the variable back at the first must bring back the first file's values. That second check would expose settings kept from an earlier load.

The malformed rows apply some rules to one key only. A comma and an empty text are tried for Base, and the 32-bit limit is exceeded only upwards. I extend them with an IntegerPart of -99999999999, a FractionPart of 12.75, empty texts for the other four keys, and commas in Subtrahend and Divisor. The contract calls for an error that names the file and the key in each case. I leave out texts whose status the header does not settle, such as a leading plus sign or a negative Divisor.

An empty value needs care in VerifyNamesKey, because every message contains the empty string. The guard on BadValue already handles that, so only its comment has to change: it speaks of a single row with an empty Base, and there will be several such rows. The comment in WriteSettings about every load test needs the same care, since files written directly through WriteText need not start with a comment line.

One practical risk is that several rows rewrite the same path in quick succession. The loader may be built on a settings class that recognises a changed file by size and time stamp, and I would have to check that. To be safe I arrange the rows so that neighbouring files with different content also differ in length. The second file sits in the temporary directory under its own name, so it cannot disturb another row. Everything here stays within the tests and relies only on functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Tests of the settings file, the logon number and the password derivation.
+// Tests of the settings file, the logon number, the password derivation and the whole way from a
+// settings file to the password.
 #include "LogonPassword.h"
 #include "SysUtils.h"
 #include "VclTest.h"
@@ -54,6 +55,26 @@
     {QStringLiteral("Subtrahend"), QStringLiteral("24.5")},
     {QStringLiteral("Divisor"), QStringLiteral("4.75")},
 };
+
+// One group of a settings file. The texts are written as they stand, in the order of the struct's
+// fields, so a test shows exactly what the loader reads.
+QString GroupText(const QString &Group, const QString &Integer, const QString &Fraction, const QString &Base,
+                  const QString &Subtrahend, const QString &Divisor)
+{
+    return QStringLiteral("[%1]\nIntegerPart = %2\nFractionPart = %3\nBase = %4\nSubtrahend = %5\nDivisor = %6\n")
+        .arg(Group, Integer, Fraction, Base, Subtrahend, Divisor);
+}
+
+// Compares all five fields exactly. QCOMPARE allows floats a tolerance, which would hide a value
+// that was rounded the wrong way.
+void VerifySettings(const TLogonSettings &Loaded, const TLogonSettings &Expected)
+{
+    QCOMPARE(Loaded.LogonInteger, Expected.LogonInteger);
+    QCOMPARE(Loaded.LogonFraction, Expected.LogonFraction);
+    QVERIFY2(Loaded.Base == Expected.Base, qPrintable(Show(Loaded.Base)));
+    QVERIFY2(Loaded.Subtrahend == Expected.Subtrahend, qPrintable(Show(Loaded.Subtrahend)));
+    QVERIFY2(Loaded.Divisor == Expected.Divisor, qPrintable(Show(Loaded.Divisor)));
+}
 
 } // namespace
 
@@ -80,14 +101,25 @@
     void derivePasswordReference();
     void derivePasswordOutOfRange();
     void loadGoodFile();
+    void loadValues_data();
+    void loadValues();
+    void loadKeysInAnyOrder();
+    void loadIgnoresOtherGroups();
+    void loadKeyOfOtherGroup_data();
+    void loadKeyOfOtherGroup();
+    void loadFollowsVariable();
     void loadMissingFile();
     void loadDefaultPath();
     void loadMissingKey_data();
     void loadMissingKey();
     void loadMalformedKey_data();
     void loadMalformedKey();
+    void passwordFromFile_data();
+    void passwordFromFile();
 
 private:
+    // Writes Text to the file Path and points the settings variable at it.
+    void WriteText(const QString &Path, const QString &Text);
     // Writes [Logon] with the good keys, Overrides replacing them and Omit
     // left out, and points the settings variable at it.
     void WriteSettings(const QList<QPair<QString, QString>> &Overrides = {}, const QString &Omit = QString());
@@ -121,7 +153,7 @@
 void TestLogonPassword::WriteSettings(const QList<QPair<QString, QString>> &Overrides, const QString &Omit)
 {
     // The leading comment line, and the spaces written around each equals sign below, make every
-    // load test also check that the loader accepts them.
+    // test that writes its file through here also check that the loader accepts them.
     QString Text = QStringLiteral("; deployment settings\n[Logon]\n");
     for (const auto &[Key, Value] : GoodKeys) {
         QString Written = Value;
@@ -134,11 +166,16 @@
         if (Key != Omit)
             Text += Key + QStringLiteral(" = ") + Written + QLatin1Char('\n');
     }
-    QFile File(FPath);
+    WriteText(FPath, Text);
+}
+
+void TestLogonPassword::WriteText(const QString &Path, const QString &Text)
+{
+    QFile File(Path);
     QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     File.write(Text.toUtf8());
     File.close();
-    qputenv(SettingsVariable, FPath.toLocal8Bit());
+    qputenv(SettingsVariable, Path.toLocal8Bit());
 }
 
 QString TestLogonPassword::LoadError()
@@ -158,8 +195,8 @@
 {
     QVERIFY2(Message.contains(FPath), qPrintable(Message));
     QVERIFY2(Message.contains(Key), qPrintable(Message));
-    // Every string contains the empty string, so without this guard a missing key or the row with
-    // an empty Base would fail here.
+    // Every string contains the empty string, so without this guard a missing key or a row with an
+    // empty value would fail here.
     if (!BadValue.isEmpty())
         QVERIFY2(!Message.contains(BadValue), qPrintable(Message));
     // Checks all good values, so a message about one key may not reveal the value of another
@@ -325,6 +362,88 @@
     QCOMPARE(S.Divisor, 4.75f);
 }
 
+void TestLogonPassword::loadValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TLogonSettings>("expected");
+
+    // Neighbouring rows differ in the length of their files, so that a file rewritten within one
+    // tick of the file system's clock is still seen as changed.
+    const struct {
+        const char *Name;
+        QString Text;
+        TLogonSettings Expected;
+    } Rows[] = {
+        {"negative", GroupText("Logon", "-2", "75", "100", "-5000", "3"), Settings(-2, 75, 100, -5000, 3)},
+        {"largest integers", GroupText("Logon", "2147483647", "9223372036854775807", "2.5", "24", "16"),
+         Settings(2147483647, 9223372036854775807LL, 2.5L, 24, 16)},
+        {"smallest integer", GroupText("Logon", "-2147483648", "0", "2", "0", "1"), Settings(-2147483647 - 1, 0, 2, 0, 1)},
+        // None of these three decimals has an exact binary form.
+        {"inexact decimals", GroupText("Logon", "3", "14159", "3.7", "123.456", "0.3"), Settings(3, 14159, 3.7L, 123.456f, 0.3f)},
+    };
+    for (const auto &Row : Rows) {
+        QTest::addRow("%s (C)", Row.Name) << QLocale::c() << Row.Text << Row.Expected;
+        QTest::addRow("%s (uk)", Row.Name) << QLocale(QLocale::Ukrainian) << Row.Text << Row.Expected;
+    }
+}
+
+void TestLogonPassword::loadValues()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(TLogonSettings, expected);
+    WriteText(FPath, text);
+    QLocale::setDefault(locale);
+    VerifySettings(LoadLogonSettings(), expected);
+}
+
+void TestLogonPassword::loadKeysInAnyOrder()
+{
+    // The good keys from the last to the first.
+    QString Text = QStringLiteral("[Logon]\n");
+    for (qsizetype I = GoodKeys.size() - 1; I >= 0; --I)
+        Text += GoodKeys[I].first + QStringLiteral(" = ") + GoodKeys[I].second + QLatin1Char('\n');
+    WriteText(FPath, Text);
+    VerifySettings(LoadLogonSettings(), Settings(31337, 271828182, 1.0001L, 24.5f, 4.75f));
+}
+
+void TestLogonPassword::loadIgnoresOtherGroups()
+{
+    // The same key names stand before and after [Logon], each time with other values.
+    WriteText(FPath, GroupText("Archive", "7", "8", "9.5", "10.25", "11.5")
+                  + GroupText("Logon", "10", "25", "2.5", "24", "16")
+                  + GroupText("Spare", "17", "18", "19.5", "20.25", "21.5"));
+    VerifySettings(LoadLogonSettings(), Settings(10, 25, 2.5L, 24, 16));
+}
+
+void TestLogonPassword::loadKeyOfOtherGroup_data()
+{
+    loadMissingKey_data();
+}
+
+void TestLogonPassword::loadKeyOfOtherGroup()
+{
+    QFETCH(QString, key);
+    // The key has a good value in both neighbouring groups, but none in [Logon], so it is missing.
+    QString Moved;
+    QString Kept;
+    for (const auto &[Key, Value] : GoodKeys)
+        (Key == key ? Moved : Kept) += Key + QStringLiteral(" = ") + Value + QLatin1Char('\n');
+    WriteText(FPath, QStringLiteral("[Archive]\n") + Moved + QStringLiteral("[Logon]\n") + Kept + QStringLiteral("[Spare]\n") + Moved);
+    VerifyNamesKey(LoadError(), key, QString());
+}
+
+void TestLogonPassword::loadFollowsVariable()
+{
+    WriteText(FPath, GroupText("Logon", "10", "5", "2.5", "24", "16"));
+    WriteText(FDir.filePath(QStringLiteral("second.ini")), GroupText("Logon", "-3", "75", "1.5", "-1000.75", "3"));
+    VerifySettings(LoadLogonSettings(), Settings(-3, 75, 1.5L, -1000.75f, 3));
+    // Back to the first file: nothing of the second may be left over.
+    qputenv(SettingsVariable, FPath.toLocal8Bit());
+    VerifySettings(LoadLogonSettings(), Settings(10, 5, 2.5L, 24, 16));
+}
+
 void TestLogonPassword::loadMissingFile()
 {
     qputenv(SettingsVariable, FPath.toLocal8Bit());
@@ -370,13 +489,21 @@
     QTest::newRow("IntegerPart not a number") << "IntegerPart" << "12abc34";
     QTest::newRow("IntegerPart with a fraction") << "IntegerPart" << "12.75";
     QTest::newRow("IntegerPart beyond 32 bits") << "IntegerPart" << "99999999999";
+    QTest::newRow("IntegerPart below 32 bits") << "IntegerPart" << "-99999999999";
+    QTest::newRow("IntegerPart empty") << "IntegerPart" << "";
     QTest::newRow("FractionPart negative") << "FractionPart" << "-58";
+    QTest::newRow("FractionPart with a fraction") << "FractionPart" << "12.75";
+    QTest::newRow("FractionPart empty") << "FractionPart" << "";
     QTest::newRow("FractionPart beyond 64 bits") << "FractionPart" << "99999999999999999999";
     QTest::newRow("Base with a comma") << "Base" << "1,0625";
     QTest::newRow("Base with an exponent") << "Base" << "15e3";
     QTest::newRow("Base empty") << "Base" << "";
     // 7 * 10^40 is an ordinary long double but exceeds the float maximum of about 3.4 * 10^38.
     QTest::newRow("Subtrahend beyond single precision") << "Subtrahend" << ("7" + QString(40, QLatin1Char('0')));
+    QTest::newRow("Subtrahend with a comma") << "Subtrahend" << "24,5";
+    QTest::newRow("Subtrahend empty") << "Subtrahend" << "";
+    QTest::newRow("Divisor with a comma") << "Divisor" << "4,75";
+    QTest::newRow("Divisor empty") << "Divisor" << "";
     QTest::newRow("Divisor zero") << "Divisor" << "0.000";
     // 3 * 10^-61 is not zero as written, but lies below the smallest float and becomes 0 when
     // narrowed, so the zero check has to hold for the narrowed value.
@@ -393,5 +520,44 @@
     VerifyNamesKey(LoadError(), key, value);
 }
 
+void TestLogonPassword::passwordFromFile_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The file is the same under both locales; only the separator in the password differs. As in
+    // loadValues_data, neighbouring files differ in length.
+    const struct {
+        const char *Name;
+        QString Text;
+        QString Point;
+        QString Comma;
+    } Rows[] = {
+        {"fractional quotient", GroupText("Logon", "10", "0", "2", "24", "16"), "62.5", "62,5"},
+        {"15 digits", GroupText("Logon", "10", "0", "2", "24", "3"), "333.333333333333", "333,333333333333"},
+        // The 0.1 of the file has to become a float, or the quotient would be 10240.
+        {"single precision", GroupText("Logon", "10", "0", "2", "0.1", "0.1"), "10239.9998474121", "10239,9998474121"},
+        {"half to even", GroupText("Logon", "-1", "0", "2", "-2", "1"), "2", "2"},
+        {"fractional exponent", GroupText("Logon", "0", "5", "10", "0", "2"), "1.5", "1,5"},
+        {"scientific", GroupText("Logon", "18", "0", "10", "0", "0.5"), "2E18", "2E18"},
+    };
+    for (const auto &Row : Rows) {
+        QTest::addRow("%s (C)", Row.Name) << QLocale::c() << Row.Text << Row.Point;
+        QTest::addRow("%s (uk)", Row.Name) << QLocale(QLocale::Ukrainian) << Row.Text << Row.Comma;
+    }
+}
+
+void TestLogonPassword::passwordFromFile()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    WriteText(FPath, text);
+    QLocale::setDefault(locale);
+    const TLogonSettings S = LoadLogonSettings();
+    QCOMPARE(DerivePassword(LogonNumber(S), S), expected);
+}
+
 VCL_TEST_MAIN(TestLogonPassword)
 #include "tst_LogonPassword.moc"
